`seekraft-cli disks` can only print the full drive list. A script that wants just the drives running out of space, or just the network mounts, has to filter the output itself and copy the free-space warning rule of the disks overview. Let users narrow the list with `--low` (the drives that the overview warns about) and `--type` (a comma-separated list of fixed, removable, network, optical, ram, unknown). Both should combine and work in every output format. When no drive qualifies, print a message and exit with status 1. Without these options the output must stay as it is.

Today `RunDisks` accepts `-h`, `--help` and `--format`, and any other argument ends in a `UsageError` with the text "unknown argument". After the refresh it hands the complete `TDriveList` to the output: the JSON case loops over `list.All()`, and the other three cases pass `list` to `WriteText`, which loops over the same container. No step between the refresh and the output chooses drives, so the command can only print every drive or none.

That matters most for free space. The program already has a rule for the warning in the disks overview, `LowOnFreeSpace` in disks/Drives.h: a drive that is not optical and has less than a tenth of its capacity free. A script can divide free bytes by total bytes itself, but then it has to repeat both the fraction and the optical exception, and it drifts away from the overview as soon as the rule changes. Calling the existing function from the command keeps one definition for both.

The second filter is the drive type, because the two questions usually come together: a full fixed disk is the user's own problem, while a full network share often belongs to somebody else. `TmyDrive` already carries `DriveType` as a small code from 0 to 5, so the filter needs no new information about a volume. A bit mask fits this well. Each requested type sets the bit `1 << DriveType`, and a mask of 0 means that no type was requested and any type passes.

For the words of `--type` I consider reusing `DriveTypeText`, since the grid prints those texts. Two of them are awkward on a command line, though: "RAM" is upper case and "DVD/CD-ROM" contains a slash. I prefer a small table of plain lower-case words, with `optical` and `ram` for those two. The comparison is exact, so `RAM` is refused, and the error message lists the words that are accepted. The four remaining words match the display texts anyway.

The selection belongs in one place, between the refresh and the `switch`. Testing the filter inside `WriteText` and again in the JSON loop would work, but the two tests could diverge, and the check for an empty result would need a third. Building a second `TDriveList` through `Add` is also possible, but it copies every selected drive, and I would have to check whether `Add` touches `Number`, which is defined as the position in the drive list. A vector of pointers into the refreshed list avoids both concerns. The pointers stay valid because nothing modifies the list after `RefreshDriveList` returns.

`WriteText` therefore takes that vector in place of the `TDriveList`. It only ever iterates over the drives, so the cells and their order stay the same. One useful effect is that the column widths are computed from the headings and the selected rows alone, so a long mount point that is filtered out does not stretch the text grid. `WriteText` sits in the file's unnamed namespace, so its signature can change without affecting anything outside, and `RunDisks` itself keeps its signature.

As an example, take three drives. "/" is fixed with 100 GB capacity and 5 GB free, "/srv/share/" is a network drive with 1000 GB and 50 GB free, and "/media/dvd/" is optical with 4 GB and nothing free. Under the present code `disks --low` throws "unknown argument --low (see disks --help)", which is exit status 2. With the filter, the first two drives are printed, because 5 is less than 10 and 50 is less than 100. The third is left out because the rule exempts optical drives. `disks --low --type fixed` prints only "/".

A second example shows how the type list is parsed. `--type fixed,network` sets bit 2 for `kDriveFixed` and bit 3 for `kDriveNetwork`, so the mask is 12, and the example list yields "/" and "/srv/share/". `--type fixed,` first sets bit 2, then reads an empty word after the comma and throws "unknown drive type ''" followed by the accepted words. I want that to be an error rather than a silent skip, because a trailing comma in a script is often the trace of an empty variable. An entirely empty value fails in the same way.

Repeated options need a decision. A repeated `--format` overrides the earlier one, which is right for a setting with a single value. `--type` describes a set, so a repeated `--type` adds its types, and `--type fixed --type network` equals the comma form. A repeated `--low` changes nothing. Types are alternatives to each other, while `--type` and `--low` must both hold. That is the only useful reading, since a drive has exactly one type.

The argument loop keeps its present checks. An unknown argument gives the same message as before, including a bare word such as `fixed` without its option. The missing-value message is now built from the argument's own name, so `--format` at the end still reads "--format needs a value", and `--type` gets the matching text. Type words are parsed inside the loop, so a misspelled type still fails before the drives are read and costs no refresh.

An empty selection is a separate case from an empty system. "No drives found." stays for a drive list with no entries, because with `--low` it would be alarming to read that on a healthy machine. When drives exist but none passes the filter, the text is "No matching drives found.", also through `NothingFound` and so with status 1. A monitoring script can then treat status 0 as "at least one drive is low". The help text mentions the status because a caller of `--low` has to know that 1 is the good outcome there. As with an empty list, no heading row is written in the CSV, tab or text formats.

One detail still has to be checked: a volume that cannot be read probably has `TotalBytes` and `FreeBytes` at their default of 0. By the wording of the rule, zero free bytes are not less than a tenth of zero, so such a drive is probably not low. Whatever `LowOnFreeSpace` answers there, the command should agree with the overview, so I add no special case of my own.

A test should pin down the argument handling first, since it does not depend on the machine: an unknown type, a trailing comma, an empty value and a missing value each throw `UsageError`, and `--format` without a value keeps its text. For the selection, a test can compare the output of `--type` with the drives of that type in `GlobalDriveList()` after the run, and the output of `--low` with those for which `LowOnFreeSpace` returns true. It should expect status 1 when that set is empty. A run with `--format csv` alone should still print a row for every drive in list order.

@@ -1,8 +1,10 @@
-// seekraft-cli disks: the drive list, as the disk overview shows it.
+// seekraft-cli disks: the drive list, as the disk overview shows it, or the drives of it that
+// --type and --low pick.
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "disks/Drives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -45,15 +47,50 @@
     return q + "\"";
 }
 
+// The words of --type and the drive types they stand for.
+struct TypeWord {
+    const char* Word;
+    uint8_t Type;
+};
+constexpr TypeWord kTypeWords[] = {{"fixed", kDriveFixed},     {"removable", kDriveRemovable},
+                                   {"network", kDriveNetwork}, {"optical", kDriveOptical},
+                                   {"ram", kDriveRam},         {"unknown", kDriveUnknown}};
+
+// Which drives are listed; a default filter takes every drive.
+struct DriveFilter {
+    unsigned Types = 0; // bit 1 << DriveType of each type asked for; 0 takes any type
+    bool LowOnly = false;
+    bool Takes(const TmyDrive& d) const {
+        if (Types != 0 && ((Types >> d.DriveType) & 1u) == 0) return false;
+        return !LowOnly || LowOnFreeSpace(d);
+    }
+};
+
+// Adds the types of a comma-separated list: "fixed,network" takes drives of either type. An
+// empty word is refused like an unknown one, so "fixed," is an error.
+void AddTypes(DriveFilter& filter, const std::string& words) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = words.find(',', start);
+        const std::string word = words.substr(start, comma - start);
+        const auto* t = std::find_if(std::begin(kTypeWords), std::end(kTypeWords),
+                                     [&](const TypeWord& w) { return word == w.Word; });
+        if (t == std::end(kTypeWords))
+            throw UsageError("unknown drive type '" + word +
+                             "' (use fixed, removable, network, optical, ram, unknown)");
+        filter.Types |= 1u << t->Type;
+    }
+}
+
 // The columns of the drive grid: aligned for text, else separated.
-void WriteText(std::ostream& out, const TDriveList& list, char sep, bool align) {
+void WriteText(std::ostream& out, const std::vector<const TmyDrive*>& drives, char sep,
+               bool align) {
     // The headings are row 0, so the width pass and the output loop treat them like a drive. Each
     // drive row must have as many cells as this one, because the widths are sized from it.
     std::vector<std::vector<std::string>> rows = {
         {"Drive", "Type", "Capacity", "Free", "Filesystem", "Label", "Volume Serial"}};
-    for (const TmyDrive& d : list.All())
-        rows.push_back({d.Name, d.TypeText, Gb(d.TotalBytes), Gb(d.FreeBytes), d.FileSystemName,
-                        d.DisplayName, d.Serial});
+    for (const TmyDrive* d : drives)
+        rows.push_back({d->Name, d->TypeText, Gb(d->TotalBytes), Gb(d->FreeBytes),
+                        d->FileSystemName, d->DisplayName, d->Serial});
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto& r : rows)
         for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
@@ -78,19 +115,35 @@
 // are checked before the drives are read, so a usage error costs no refresh.
 int RunDisks(const std::vector<std::string>& args) {
     Format format = isatty(STDOUT_FILENO) ? Format::Text : Format::Json;
+    DriveFilter filter;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
-            std::cout << "Usage: seekraft-cli disks [--format json|csv|tab|text]\n"
+            std::cout << "Usage: seekraft-cli disks [--format json|csv|tab|text] "
+                         "[--type TYPE[,TYPE...]] [--low]\n"
                          "Lists the mounted volumes with type, capacity, free space, file "
-                         "system, label and serial.\n";
+                         "system, label and serial.\n"
+                         "  --type  only drives of these types: fixed, removable, network,\n"
+                         "          optical, ram, unknown\n"
+                         "  --low   only drives, other than optical ones, with less than a\n"
+                         "          tenth of their capacity free\n"
+                         "The exit status is 1 when there is no drive to list.\n";
             return 0;
         }
-        if (a != "--format") throw UsageError("unknown argument " + a + " (see disks --help)");
-        if (i + 1 >= args.size()) throw UsageError("--format needs a value");
+        if (a == "--low") {
+            filter.LowOnly = true;
+            continue;
+        }
+        if (a != "--format" && a != "--type")
+            throw UsageError("unknown argument " + a + " (see disks --help)");
+        if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
         // Steps past the value, so the loop does not take it for an argument. A repeated --format
-        // overrides the earlier one.
+        // overrides the earlier one; a repeated --type adds its types.
         const std::string& f = args[++i];
+        if (a == "--type") {
+            AddTypes(filter, f);
+            continue;
+        }
         if (f == "json")
             format = Format::Json;
         else if (f == "csv")
@@ -104,20 +157,25 @@
     }
     TDriveList& list = GlobalDriveList();
     RefreshDriveList(list);
-    // An empty list gives a message and status 1 in every format; no heading row is written then.
+    // An empty list, or a filter that no drive passes, gives a message and status 1 in every
+    // format; no heading row is written then.
     if (list.Count() == 0) return NothingFound("No drives found.");
+    std::vector<const TmyDrive*> drives;
+    for (const TmyDrive& d : list.All())
+        if (filter.Takes(d)) drives.push_back(&d);
+    if (drives.empty()) return NothingFound("No matching drives found.");
     switch (format) {
     case Format::Json:
-        for (const TmyDrive& d : list.All()) WriteJson(std::cout, d);
+        for (const TmyDrive* d : drives) WriteJson(std::cout, *d);
         break;
     case Format::Csv:
-        WriteText(std::cout, list, ',', false);
+        WriteText(std::cout, drives, ',', false);
         break;
     case Format::Tab:
-        WriteText(std::cout, list, '\t', false);
+        WriteText(std::cout, drives, '\t', false);
         break;
     case Format::Text:
-        WriteText(std::cout, list, ' ', true);
+        WriteText(std::cout, drives, ' ', true);
         break;
     }
     return 0;
